Extending the selection with Shift and the keyboard breaks as soon as the tree is nested. If the current node is expanded, Shift+Down steps onto its first child. The panel keeps only siblings selected, so the nodes picked so far are dropped and a new selection starts.

Shift with Up, Down, Home, End, Page Up and Page Down should extend or shrink the selection among the siblings of the current node, passing over their children and stopping at the first and last sibling. The key hook should still see these keys, and label editing should be unaffected.

The panel offers multiple selection but restricts it to nodes with one parent. The loop in KeepSiblingsOfCurrent enforces this by deselecting every selected node whose parent differs from the current node's. Keyboard extension is not aware of the rule. At the end of keyPressEvent, Shift with a cursor key goes to TTreePanel::keyPressEvent, and the view then probably moves to the next visible node, whatever its parent is.

Take a top-level node with id 3 that is expanded and has a child 4, followed by a top-level node 5. Node 3 is selected and current, and the user presses Shift+Down to add 5. The base view moves to the next visible node, which is 4, and extends the selection to 3 and 4. The current node is now 4, so the sibling loop deselects 3 and only 4 remains. The user wanted 3 and 5, and has lost 3 without getting 5.

A Shift click does not suffer in the same way. Clicking 5 selects 3, 4 and 5 with 5 as the current node, and the loop then removes only 4. The sibling rule is therefore sound. What is wrong is the node that the keyboard picks as the next current one, so that choice is what I want to change.

One alternative is to make KeepSiblingsOfCurrent smarter, so that it keeps the older siblings and drops the newcomer. That would leave the current node on an unselected child, and the next Shift+Down would go deeper still. It would also alter what Ctrl and Shift clicks do, where starting a new selection on another parent is the documented behaviour. Choosing the right target before the selection changes is cleaner.

I therefore handle the six Shift keys just before the base call. ExtensionRow turns the key into a row among the siblings of the current index. Up and Down move by one row and are clamped to row 0 and to the last row, while Home and End go straight to those two rows. Any other key gives -1 and reaches the base view as it does today.

The page keys need a notion of how far a page is, and the view already has one. I ask moveCursor where it would land and let SiblingRowHolding climb from that index to the sibling whose subtree contains it. If the page lands inside the children of row 6, the target is row 6. If it lands outside the subtree of each sibling, the target is the first row for Page Up and the last row for Page Down.

A large expanded subtree can make a page land inside the current node's own children. Climbing would then return the current row and the key would appear dead. For this reason Page Down moves at least one row further and Page Up at least one row back, within the same limits as the arrow keys.

An extension also needs a starting point, so that Shift+Up after two Shift+Down presses shrinks the range instead of growing it. The base view probably keeps such an anchor, but it is private to the view. The recorded selection already holds the same information: ids that stay selected keep their order, so the first id is the node where a range began. Starting at 3 and extending to 5 records 3, 5, and going back up leaves 3.

The first recorded id is not always the right start. Suppose rows 1 and 3 are picked with Ctrl, row 3 is current, and there are more rows below. Starting at row 1 would also pull in row 2, which the user deliberately skipped. RangeStartRow accepts the recorded start only if every row from there to the current one is selected. Here row 2 is not, so the range starts at row 3 and Shift+Down selects rows 3 and 4.

That check also covers a stale record. The nodes can be rebuilt without a selection signal, so the first recorded id may have no node, may have moved to another parent, or may have a node that is no longer selected. In the first two cases the start stays at the current row. In the third case the row check fails and gives the same answer. If there is no current index at all, the key simply goes to the base view.

The order of the two selection model calls matters. ExtendSelection makes the target current first, with NoUpdate, and only then selects the range with ClearAndSelect. The selection signal therefore fires with the new current node already in place, and the ordering rule puts that node last among the new ids. With rows 0 to 3 and row 3 selected, Shift+Home records row 3 first, then rows 1 and 2, then row 0. Selecting first would leave row 3 current and record row 0 ahead of rows 1 and 2. A single select call also means one signal instead of one per node.

For the first example, the current row is 0, the last row is 1, and Shift+Down gives target row 1. The first recorded id is 3 at row 0, which is selected, so rows 0 and 1 are selected. Nodes 3 and 5 end up selected with 5 current, and the child 4 is never touched. Pressing Shift+Down again keeps the target at row 1, so the selection does not change, and the key no longer escapes to a node of another parent.

Only Shift on its own triggers the new path, so Ctrl and Alt combinations keep their present handling, and so do keys that arrive during a label edit. The code sits after the command handling and the hook, which means that OnKeyDownHook still receives the keys first. The owner learns of the change through the ordinary selection signal, so no new message is needed. I also state in the comment on SelectedIdsInOrder that the first id now has a second use, because a later reordering would silently break shrinking.

A test should build an expanded node between two siblings and check Selection().Current() after Shift+Down, after a second press at the last sibling, and after Shift+Up. A second case should pick two rows with a gap and confirm that the row in the gap stays unselected. Shift+Home from the last of four siblings pins down the recorded order. For the page keys, a node with more children than fit in the viewport should show that Shift+Page Down still reaches the next sibling.

@@ -3,12 +3,15 @@
  * Each selection signal leads to UpdateSelection, which limits the selection to siblings, compares
  * it with the recorded one and reports the difference. Key presses are first translated into a
  * command, which may post a message, run the message queue or start a label edit; what is left
- * goes to the hook and the base view. Commands read the recorded selection, so it has to be kept
- * up to date.
+ * goes to the hook and the base view, except that Shift with a cursor or page key extends the
+ * selection here, among the siblings of the current node. Commands and these extensions read the
+ * recorded selection, so it has to be kept up to date.
  */
 #include "Components/tpTreeviewPanel.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTreeWidgetItemIterator>
@@ -20,6 +23,63 @@
 #include "Support/tvTreeKeys.h"
 #include "Support/xiItemTypes.h"
 
+namespace {
+
+// The row of the sibling of node whose subtree holds index (node counts as its own sibling), or -1
+// when index is invalid or lies outside all of them.
+int SiblingRowHolding(const QModelIndex& node, QModelIndex index) {
+  while (index.isValid() && index.parent() != node.parent()) index = index.parent();
+  return index.isValid() ? index.row() : -1;
+}
+
+// The sibling row that Shift with the key extends the selection to, or -1 for a key that does not
+// extend it. page is where the view itself would move for a page key; other keys ignore it.
+int ExtensionRow(TKeyCode key, const QModelIndex& current, int lastRow, const QModelIndex& page) {
+  const int row = current.row();
+  switch (key) {
+    case VirtualKey::UP:
+      return std::max(row - 1, 0);
+    case VirtualKey::DOWN:
+      return std::min(row + 1, lastRow);
+    case VirtualKey::HOME:
+      return 0;
+    case VirtualKey::END:
+      return lastRow;
+    // A page may end among the children of the current node, so both page keys move by at least one
+    // row where there is one.
+    case VirtualKey::PRIOR:
+      return std::max(std::min(SiblingRowHolding(current, page), row - 1), 0);
+    case VirtualKey::NEXT: {
+      const int reached = SiblingRowHolding(current, page);
+      return reached < 0 ? lastRow : std::min(std::max(reached, row + 1), lastRow);
+    }
+    default:
+      return -1;
+  }
+}
+
+// startRow when every sibling from there to current is selected, else the row of current: nodes
+// picked one by one with gaps between them are not a range to go on with.
+int RangeStartRow(const QItemSelectionModel& selection, const QModelIndex& current, int startRow) {
+  const int currentRow = current.row();
+  const int last = std::max(startRow, currentRow);
+  for (int row = std::min(startRow, currentRow); row <= last; ++row)
+    if (!selection.isSelected(current.sibling(row, 0))) return currentRow;
+  return startRow;
+}
+
+// Selects exactly the siblings of current from startRow to targetRow and makes the target current.
+void ExtendSelection(QItemSelectionModel& selection, const QModelIndex& current, int startRow, int targetRow) {
+  const QItemSelection range(current.sibling(std::min(startRow, targetRow), 0),
+                             current.sibling(std::max(startRow, targetRow), 0));
+  // The target becomes current first, because the selection signal leads to code that reads the
+  // current node.
+  selection.setCurrentIndex(current.sibling(targetRow, 0), QItemSelectionModel::NoUpdate);
+  selection.select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 TTreeviewPanel::TTreeviewPanel(QWidget* parent, Platform::HWND ownerWindow, std::vector<QIcon> images)
     : TTreePanel(parent), m_ownerWindow(ownerWindow) {
   SetImages(std::move(images));
@@ -40,6 +100,8 @@
 
 // Example: the record holds 3, 5 and the selected nodes are 7, 5, 9 with 7 current. 5 is kept
 // first, 7 and 9 follow in tree order, then 7 rotates to the end, giving 5, 9, 7.
+// Since kept ids stay in front, the first id is the node at which a range began; keyPressEvent
+// relies on this to extend and shrink the range.
 std::vector<uint32_t> TTreeviewPanel::SelectedIdsInOrder() const {
   std::unordered_set<uint32_t> selected;
   for (const QTreeWidgetItem* node : selectedItems())
@@ -72,7 +134,8 @@
     current = selected.first();
   }
   // Top-level nodes all have a null parent and so count as siblings. The loop runs over a copy of
-  // the list, which deselecting does not disturb.
+  // the list, which deselecting does not disturb. A Shift click needs this, as its range takes in
+  // the children of expanded nodes; the Shift keys of keyPressEvent stay among siblings themselves.
   for (QTreeWidgetItem* node : selectedItems())
     if (node->parent() != current->parent()) node->setSelected(false);
 }
@@ -136,6 +199,24 @@
   if (command.startEdit || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
       event->matches(QKeySequence::Paste))
     return;
+  // The view would extend the selection to the next visible node, which may have another parent and
+  // so end the selection made so far.
+  if (const QModelIndex current = currentIndex(); shift == SS_SHIFT && !IsEditing() && current.isValid()) {
+    QModelIndex page;
+    if (key == VirtualKey::PRIOR) page = moveCursor(MovePageUp, Qt::NoModifier);
+    if (key == VirtualKey::NEXT) page = moveCursor(MovePageDown, Qt::NoModifier);
+    const int targetRow = ExtensionRow(key, current, model()->rowCount(current.parent()) - 1, page);
+    if (targetRow >= 0) {
+      int startRow = current.row();
+      // The record may be older than the nodes, so its first id need not have a node here.
+      const std::vector<uint32_t>& recorded = m_selection.Current();
+      const PanelDataInfoStruct* first = recorded.empty() ? nullptr : FindNodeData(recorded.front());
+      if (first != nullptr && first->node->parent() == currentItem()->parent())
+        startRow = RangeStartRow(*selectionModel(), current, indexFromItem(first->node).row());
+      ExtendSelection(*selectionModel(), current, startRow, targetRow);
+      return;
+    }
+  }
   TTreePanel::keyPressEvent(event);
 }
 
